When a check in the preview fuzz target fails, its message often does not say what went wrong. Texts are cut after 400 bytes, so two long previews that part later look the same. A mismatch in placeholder names shows neither list, and a refusal loses the message of the exception. Make each failure tell where the texts or names first part, what the refusal said, and which placeholder made the running text largest. Show mismatching previews around the first difference instead of from their start. Which inputs pass or fail must stay the same.

The target compares the library's preview with one built by a plain scan, and it aborts with a message when the two disagree. The comparisons are sound, but the messages are weak. The input that caused a failure is kept, yet whoever picks it up first reads the message, and at present that message can leave out the one fact that matters.

The clearest case is the last check. When `got` differs from `*want`, the detail prints `Show(got)` and `Show(*want)`. `Show` cuts its text after 400 bytes by default, while the rules here build a running text of up to `kRulesLimit`, which is 4 MiB. As soon as the first difference lies beyond byte 400, both printed texts are the same 400 bytes followed by dots.

A concrete input shows this. Take a template of 500 letters `a` followed by `${a}`, with no NUL byte, so that the content is the default one whose member `a` is `1`. The rules give 501 bytes ending in `1`. Suppose a broken `Fill` returned the same text ending in `2`. The present message prints 400 letters `a` on both sides and says that one is not the other. With the new detail it says that the first difference is at byte 500 and shows both texts from byte 420 on, so the final `2` and `1` stand side by side, each with its total of 501 bytes.

The simplest alternative is to pass a larger `max` to `Show`. That only moves the limit, and a preview of several megabytes would then flood the output while the reader still has to search for the differing byte. Finding the position is a short loop over the common prefix, so I prefer to compute it and print a window around it. The window begins at most 80 bytes before the difference and covers at most 240 bytes, which leaves room for the differing bytes and some of what follows them.

The window has to be safe at the edges. The difference position never exceeds the shorter text's length, and the window starts at or before that position, so `substr` on the view is valid for both texts. When one text is a prefix of the other, the position equals the shorter length, and the sizes in the message make the missing tail obvious. When the difference lies within the first 80 bytes, the window starts at byte 0, so a short preview is still printed from its beginning.

The placeholder name check is worse off, because it prints only the template. For `${a}${b}` the scan finds `a` and `b`. If `PlaceholderNames` returned only `a`, the present message would be the template text and nothing else, and the reader would have to run the function again to learn what it gave. The new detail says that 1 name was found against 2 by the rules, and that name 1, counted from 0, is missing and is `b`. A name too many is reported in the same manner.

Two names can also differ at the same index. A placeholder name has no length limit in the scan, so two long names may share their first 400 letters and would again look alike if I simply printed them. For that case the name helper passes the two names to the text helper, which gives the position inside the name as well. The name helper assumes that the lists differ, and that holds because the detail argument of `FUZZ_CHECK` is evaluated only after its condition has failed.

Refusals lose information too. The handler catches `std::runtime_error` without a name and sets only `refused`, so the message from `what()` is gone by the time the check reports that a preview should not have been refused. `EConvertError` and `EInvalidOperation` both derive from that class, so a refusal over size and one over a member that cannot be converted probably end in the same handler. Keeping the text in a string separates them for the reader. I leave the caught type alone, because widening or narrowing it would change what counts as a refusal.

The refusal message also gives a bare byte count. That count is the largest size seen over the passes, but it does not say which pass produced it. I want `FillByRules` to record the placeholder along with the size, so `peak` becomes a small struct instead of a plain number. The record is replaced only when a pass makes the text strictly larger, which yields the same maximum as `std::max` does now and names the first pass that reached it.

For the template `${a}` with the default content, the template is 4 bytes long and the filled text is 1 byte, so the peak is 4 and no pass raised it. If `Fill` refused this input, the message today would say only that the running text stays at 4 bytes. The new one also quotes the refusal text and says that the size was largest before any fill. An empty placeholder in the record stands for that case, and it cannot be confused with a real one, since a key always contains at least the dollar sign and the braces.

The check for a content without a usable document is a smaller gap. It reports the content but not the text that came back, although `got` is at hand at that point. Printing it costs little and shows at once whether `Fill` returned the template untouched or something stranger. No rules' text exists to compare with here, so the ordinary cut form is enough.

None of this may change a verdict. Every condition keeps its meaning, including the comparison of the peak size with `kSaneSize`, and the helpers run only on the way to an abort. A corpus replay should therefore pass exactly as before. What is worth trying by hand is a deliberately wrong expectation for the 500-letter template, for a dropped name, and for a refusal, in order to read the three messages. The shared support header can stay as it is, because names and peaks belong to this target, and the text window is needed only here for now.

@@ -11,6 +11,10 @@
 // rescanning what it inserted). A content that is no document or an empty one
 // must be refused. A fill may refuse only where the rules' running text grows
 // past 64 KiB at some step; a text it gives must be the rules' text.
+//
+// A failure tells where the texts or the names first part, showing long texts
+// from shortly before that place on. For a wrong refusal it gives the message
+// of the exception and the placeholder that made the running text largest.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +34,41 @@
 constexpr std::size_t kRulesLimit = 4u << 20; // bytes of running text the rules here will build
 constexpr std::size_t kRulesWork = 64u << 20;  // bytes all passes together may touch
 constexpr std::size_t kSaneSize = 64u << 10;   // a preview no longer than this is never refused
+constexpr std::size_t kShownBefore = 80;       // bytes a failure shows ahead of the first difference
+constexpr std::size_t kShownInAll = 240;       // bytes a failure shows of each differing text
+
+// The largest running text of a fill and the placeholder whose pass first
+// made it that large; no placeholder when no pass outgrew the template.
+struct TPeak {
+  std::size_t size = 0;
+  std::string placeholder;
+};
+
+// Where two texts part: the byte position, and both texts around it.
+std::string ShowDifference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const auto window = [from](const std::string& text) {
+    return Show(std::string_view(text).substr(from), kShownInAll) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on it is " +
+         window(got) + ", not " + window(want);
+}
+
+// Where two lists of names part, names counted from 0. The lists must differ.
+std::string ShowNamesDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::string place = std::to_string(got.size()) + " found, " + std::to_string(want.size()) +
+                            " by the rules; name " + std::to_string(at);
+  if (at < shorter) return place + " differs: " + ShowDifference(got[at], want[at]);
+  if (at < want.size()) return place + " is missing: " + Show(want[at]);
+  return place + " is one too many: " + Show(got[at]);
+}
 
 std::vector<std::string> NamesByScan(const std::string& t) {
   std::vector<std::string> names;
@@ -51,12 +90,12 @@
 
 // The rules' running text, built with bounded work: nothing when a pass
 // would produce more than kRulesLimit bytes or all passes together would
-// touch more than kRulesWork bytes. `peak` is the largest running text seen.
+// touch more than kRulesWork bytes. `peak` tells the largest running text seen.
 std::optional<std::string> FillByRules(const std::string& templ, const std::vector<std::string>& names,
-                                       const plovex::TJsonValue& doc, std::size_t& peak) {
+                                       const plovex::TJsonValue& doc, TPeak& peak) {
   std::string running = templ;
   std::size_t work = 0;
-  peak = running.size();
+  peak = {running.size(), ""};
   for (const std::string& name : names) {
     const std::string value = plovex::JsonValueText(doc.Member(name).Json());
     const std::string key = "${" + name + "}";
@@ -71,7 +110,7 @@
       if (out.size() > kRulesLimit) return std::nullopt;
     }
     running = std::move(out);
-    peak = std::max(peak, running.size());
+    if (running.size() > peak.size) peak = {running.size(), key};
     work += running.size();
     if (work > kRulesWork) return std::nullopt;
   }
@@ -91,32 +130,39 @@
 
   const std::vector<std::string> names = plovex::TPlovexPreview::PlaceholderNames(templ);
   const std::vector<std::string> scanned = NamesByScan(templ);
-  if (utf8) FUZZ_CHECK(names == scanned, "placeholder names of " + Show(templ));
+  if (utf8)
+    FUZZ_CHECK(names == scanned,
+               "placeholder names of " + Show(templ) + ": " + ShowNamesDifference(names, scanned));
 
   const plovex::TJsonValue doc = plovex::ParseJsonDocument(content);
   const bool usable = doc.IsAssigned() && !doc.Json().empty();
   std::string got;
   bool refused = false;
+  std::string reason; // what the refusal said
   try {
     got = plovex::TPlovexPreview::Fill(templ, content);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     refused = true;
+    reason = e.what();
   }
   if (!usable) {
-    FUZZ_CHECK(refused, "content without a usable document was filled in: " + Show(content));
+    FUZZ_CHECK(refused, "content without a usable document was filled in: " + Show(content) + " gave " + Show(got));
     return 0;
   }
   if (!utf8) return 0;
 
-  std::size_t peak = 0;
+  TPeak peak;
   const std::optional<std::string> want = FillByRules(templ, scanned, doc, peak);
   if (refused) {
-    FUZZ_CHECK(!want || peak > kSaneSize, "refused a preview whose running text stays at " + std::to_string(peak) +
-                                              " bytes: template " + Show(templ) + " content " + Show(content));
+    FUZZ_CHECK(!want || peak.size > kSaneSize,
+               "refused, saying " + Show(reason) + ", a preview whose running text stays at " +
+                   std::to_string(peak.size) + " bytes, largest " +
+                   (peak.placeholder.empty() ? "before any fill" : "after filling " + Show(peak.placeholder)) +
+                   ": template " + Show(templ) + " content " + Show(content));
     return 0;
   }
   if (want)
-    FUZZ_CHECK(got == *want, "preview of template " + Show(templ) + " with content " + Show(content) + " is " +
-                                 Show(got) + ", not " + Show(*want));
+    FUZZ_CHECK(got == *want, "preview of template " + Show(templ) + " with content " + Show(content) +
+                                 " is wrong: " + ShowDifference(got, *want));
   return 0;
 }
